The start-up tests cover a due event only one second after its moment, and a timer's wait only when it runs to its end. Three promises of the runner's start-up are unchecked: a repeating event whose wake-up comes too late must not alert but must still move on; a timer stopped during the wait must not alert or have its record overwritten; and a time change must restore a running timer's missing wake-up, keep a present one and drop a stopped timer's. Please cover these, and check the alert window on both sides of the moment.

The runner's start-up has two kinds of outcome: an item that alerts, and a record or registration put right without any alert. The second kind matters most when something has gone wrong, for instance when the device was off, the user pressed stop or the clock was changed. Mistakes there are easy to miss, because the visible result is that nothing rings. I want the tests to pin down those quiet outcomes as firmly as the alerting ones.

The monthly event test saves a record anchored on 15 January at 09:00 while the clock stands at 9 March. It then sets the clock to 15 March, 09:00:01, so the due event is one second late and is well inside the alert window. Nothing in that sequence shows what happens when the same wake-up is handled much later, although `startup.h` promises that a late wake-up brings the record up to date without alerting.

The timer wait has a similar gap. The existing test of `awaitTimerEnd` finishes by checking that the value is back at five minutes and that `store::kTimersChanged` is set. That is the path where the timer really ends. The other result, false because the timer was stopped or reset meanwhile, is the reason the reset event exists, so it deserves a test of its own.

The third gap is `renewAfterTimeChange`. The renewal test concerns the full renewal requested with "UpdateNotifications", while a time change has a gentler rule for timers. `TimerRenewal::MissingOnly` says that only running timers whose wake-up is gone are registered again and that the others keep theirs untouched. The start-up header adds that registrations which no record wants are removed. These are three separate outcomes, and one small scenario can check them all.

For the late event I need the same saved record as the existing monthly test. Copying the editor steps would leave two versions of the same setup to keep in step, so I move them into a fixture helper, `saveMonthlyEvent`. It returns the wake-up handle, or 0 when the editor cannot be opened or the save does not give `ApplyOutcome::Saved`. The present test already asserts that the handle is not zero, so a failed setup still stops it there.

The helper has to use `EXPECT` checks, because a function that returns a value cannot contain a gtest `ASSERT`. That would weaken the existing test if the helper returned a handle after a failed save, which is why it returns 0 in that case. The name, the recurrence, the anchor and the current moment passed to `ApplyEditor` all stay as they are, so the existing test works on the same record as before.

The late case sets the clock to 15 March, 09:21:01. That is 21 whole minutes after the occurrence, one more than `kAlertWindowMinutes`, so `loadDueItem` should return no item. An empty result alone would also fit a runner that never found the event. I therefore check as well that exactly one wake-up remains and that it stands at 15 April, 09:00. Together the two checks separate a late event from a lost one.

I then carry on from that state instead of stopping. The moved wake-up holds the command line that the runner would receive next, so I pass its arguments back through `commandFor` with the clock at 15 April, 09:20:00. A delay of 20 whole minutes is allowed, so an item must come back with its next time at 15 May, 09:00. This shows that the record and its new registration still belong together after a missed alert. Under the present tests neither the March nor the April input occurs.

For the cancelled wait I start timer 3 with 30 seconds to go and load it as a due item. Then I do what stopping a timer means on disk: the record is saved with `running` 0, no wake-up and a value of 00:01:30. Only after that do I signal the event named by `timerResetEventName(3)`. I prefer this to signalling the event while the record still says it runs, because that would be an inconsistent state that the runner could reasonably treat as stale.

Setting the event before calling `awaitTimerEnd` keeps the test deterministic and needs no second thread. The event is manual-reset, so the signal waits for its reader, and `waitForTimerEnd` documents that a set event is consumed. I keep a handle open across the call so that the event's lifetime does not depend on how the platform treats the last close. Afterwards the event should no longer be set.

The return value alone is not enough for the cancelled case. A runner that returned false but still finished the timer would replace the user's 00:01:30 with the initial 00:05:00. So the test compares the stored value with 00:01:30, and it checks that `store::kTimersChanged` stays unset. I clear that signal immediately before the wait, so that nothing done while preparing the timer can decide the result.

The time-change test first registers a wake-up for timer 5 as stopped, then starts timer 2 with its end at 12:10 on the fixture's day. Since `startTimer` saves a fresh table each time, slot 5 is then empty on disk while its "t05" registration is still pending, and that is exactly a wake-up no record wants. After `renewAfterTimeChange`, "t05" must be gone, and "t02" must still have its handle and its start at 12:10.

Next I clear timer 2's wake-up and renew again, which stands for a registration lost from the database. One "t02" wake-up must come back, and the record on disk must name it. I do not demand that it starts exactly at 12:10, because the documentation only says that a renewal is no sooner than 20 seconds from now. Requiring a start at least 20 seconds after the fixture's noon and not after the end is the strongest check that I can justify from that.

Finally, `withinAlertWindow` is checked today with a moment 20 minutes 59 seconds in the past, which is accepted, and with one 21 minutes ahead, which is refused. Each side of the moment therefore has only one answer checked. I add the opposite answers: a moment 20 minutes ahead is inside, and one 21 minutes past is outside. An implementation that handled only early or only late wake-ups correctly could otherwise slip through, and the late event relies on precisely that second case.

@@ -61,6 +61,25 @@
         return timer;
     }
 
+    // An event "Rent" due on the 15th of every month at 09:00, stored as the event editor's "OK"
+    // leaves it. The handle of its wake-up, or 0 when it could not be stored.
+    static DWORD saveMonthlyEvent()
+    {
+        events::EventList list;
+        auto editor = events::OpenEditor(list, *events::NewEventSlot(list));
+        EXPECT_TRUE(editor);
+        if (!editor)
+            return 0;
+        editor->working.recurrence = events::kEveryMonth;
+        events::setEventName(editor->working, u"Rent");
+        // Anchored two months before the fixture's clock, so the record that is saved must be a
+        // monthly one brought forward.
+        const FILETIME anchor = fileTimeOf(ticksAt(at(2026, 1, 15, 9, 0)));
+        const auto outcome = events::ApplyEditor(list, *editor, anchor, at(2026, 3, 9, 12, 0), kQuick);
+        EXPECT_EQ(outcome, events::ApplyOutcome::Saved);
+        return outcome == events::ApplyOutcome::Saved ? list.records[0].hNotification : 0;
+    }
+
     static timers::TimerRecord timerOnDisk(int index)
     {
         // Zeroed first, so a failed read hands back an empty record as well as failing the test.
@@ -78,16 +97,7 @@
 
 TEST_F(StartUp, ADueEventIsFoundByItsHandleAndAMonthlyOneMovesToNextMonth)
 {
-    events::EventList list;
-    auto editor = events::OpenEditor(list, *events::NewEventSlot(list));
-    ASSERT_TRUE(editor);
-    editor->working.recurrence = events::kEveryMonth;
-    events::setEventName(editor->working, u"Rent");
-    // Anchored two months before the fixture's clock, so the record that is saved must be a
-    // monthly one brought forward.
-    const FILETIME anchor = fileTimeOf(ticksAt(at(2026, 1, 15, 9, 0)));
-    ASSERT_EQ(events::ApplyEditor(list, *editor, anchor, at(2026, 3, 9, 12, 0), kQuick), events::ApplyOutcome::Saved);
-    const DWORD handle = list.records[0].hNotification;
+    const DWORD handle = saveMonthlyEvent();
     ASSERT_NE(handle, 0u);
 
     // One second after the occurrence, as if the wake-up had just fired.
@@ -111,6 +121,27 @@
     EXPECT_EQ(all[0].startLocalTicks, ticksAt(at(2026, 4, 15, 9, 0)));
 }
 
+TEST_F(StartUp, AnEventWhoseWakeUpComesTooLateMovesOnWithoutAnAlert)
+{
+    ASSERT_NE(saveMonthlyEvent(), 0u);
+    const auto missed = wakeUps();
+    ASSERT_EQ(missed.size(), 1u);
+
+    // The device was off at 09:00: 21 whole minutes late is outside the window.
+    setClock(at(2026, 3, 15, 9, 21, 1));
+    EXPECT_FALSE(loadDueItem(commandFor(missed[0].arguments), kOwnPath, kQuick));
+    // The event was found all the same: its one wake-up stands at the next occurrence.
+    const auto moved = wakeUps();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].startLocalTicks, ticksAt(at(2026, 4, 15, 9, 0)));
+
+    // The next occurrence, 20 minutes late, alerts under the command line of the new wake-up.
+    setClock(at(2026, 4, 15, 9, 20));
+    const auto item = loadDueItem(commandFor(moved[0].arguments), kOwnPath, kQuick);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ticksOf(item->itemTime), ticksAt(at(2026, 5, 15, 9, 0)));
+}
+
 TEST_F(StartUp, ADueTimerAlertsOnlyWhileRunningAndWithinTwentyMinutesAndLosesItsWakeUp)
 {
     const std::uint64_t now = localNowTicks();
@@ -155,6 +186,33 @@
     EXPECT_TRUE(takeSignal(store::kTimersChanged));
 }
 
+TEST_F(StartUp, ATimerStoppedDuringTheWaitDoesNotAlertAndKeepsTheUsersValue)
+{
+    startTimer(3, localNowTicks() + 30 * kSecond);
+    const auto item = loadDueItem(commandFor(u"t03"), kOwnPath, kQuick);
+    ASSERT_TRUE(item);
+
+    // The user stops it: the record is rewritten first, then the reset event is set.
+    const std::uint64_t stoppedValue = ticksAt(at(2026, 3, 9, 0, 1, 30));
+    timers::TimerTable table { };
+    table[3] = timerOnDisk(3);
+    table[3].running = 0;
+    table[3].hNotification = 0;
+    table[3].value = fileTimeOf(stoppedValue);
+    ASSERT_TRUE(timers::SaveTimer(table, 3));
+    HANDLE reset = CreateEventW(nullptr, TRUE, FALSE, timers::timerResetEventName(3));
+    ASSERT_NE(reset, nullptr);
+    store::Signal(reset);
+    (void)takeSignal(store::kTimersChanged);
+
+    EXPECT_FALSE(awaitTimerEnd(*item));
+    EXPECT_FALSE(signalIsSet(timers::timerResetEventName(3))); // consumed by the wait
+    CloseHandle(reset);
+    // Not finished by the runner: no 00:05:00 in the record, and no news for the main program.
+    EXPECT_EQ(ticksOf(timerOnDisk(3).value), stoppedValue);
+    EXPECT_FALSE(signalIsSet(store::kTimersChanged));
+}
+
 TEST_F(StartUp, RenewalLeavesOneTimeChangeRegistrationAndBringsOverdueTimersBack)
 {
     const std::u16string runner(store::kRunnerPath);
@@ -186,6 +244,32 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), runner), 1);
 }
 
+TEST_F(StartUp, ATimeChangeRestoresAMissingTimerWakeUpAndDropsAStoppedTimers)
+{
+    ASSERT_TRUE(alarms::SaveAlarms(alarms::AlarmTable { }));
+    const std::uint64_t end = ticksAt(at(2026, 3, 9, 12, 10));
+    // The second call leaves slot 5 empty on disk, so no record wants the wake-up "t05".
+    startTimer(5, end, false);
+    const auto timer = startTimer(2, end);
+
+    renewAfterTimeChange(kOwnPath);
+    EXPECT_TRUE(wakeUpsWithArguments(u"t05").empty());
+    // A wake-up that is still there is left as it was.
+    const auto kept = wakeUpsWithArguments(u"t02");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].handle, timer.hNotification);
+    EXPECT_EQ(kept[0].startLocalTicks, end);
+
+    // One that is gone is made again, and the record names the new one.
+    ASSERT_TRUE(platform::clearWakeUp(timer.hNotification));
+    renewAfterTimeChange(kOwnPath);
+    const auto restored = wakeUpsWithArguments(u"t02");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(timerOnDisk(2).hNotification, restored[0].handle);
+    EXPECT_GE(restored[0].startLocalTicks, ticksAt(at(2026, 3, 9, 12, 0, 20)));
+    EXPECT_LE(restored[0].startLocalTicks, end);
+}
+
 TEST_F(StartUp, ARenewalRequestRemovesWhatOlderVersionsRegisteredForTimeChanges)
 {
     // Paths whose time-change registrations a renewal request has to remove.
@@ -221,4 +305,8 @@
     // exactly 21 minutes, with the arguments the other way round, is outside it.
     EXPECT_TRUE(withinAlertWindow(platform::LocalTicks(0), platform::LocalTicks(20 * 60 * kSecond + 59 * kSecond))); // 20 whole minutes
     EXPECT_FALSE(withinAlertWindow(platform::LocalTicks(21 * 60 * kSecond), platform::LocalTicks(0)));
-}
+    // The opposite answer on each side: a moment 20 minutes ahead is inside, one 21 minutes past
+    // is outside.
+    EXPECT_TRUE(withinAlertWindow(platform::LocalTicks(20 * 60 * kSecond), platform::LocalTicks(0)));
+    EXPECT_FALSE(withinAlertWindow(platform::LocalTicks(0), platform::LocalTicks(21 * 60 * kSecond)));
+}
